In LoadProfile, the loop that reads the pages mixes two cases: pages that the file holds, and pages that nb_pages promises but the file lacks. The loop keeps testing which case applies, and every helper below it takes the same profile, log and texts as arguments. This makes it hard to see what a missing page ends up with, and easy to break one case while changing the other. Please restructure page reading so that each case reads on its own. The page tables, the log lines and their order must stay exactly as they are.

The page loop in LoadProfile does several jobs at once. For each page it finds the section, logs the page header, fills four LineRecord entries, logs each of them, and stores the two numbers in PageTiming. On top of that, it handles pages whose section does not exist. That second case has no place of its own: it is a bool named absent, computed near the top of the loop and consulted repeatedly below.

I count the tests of that flag. One decides whether to log the line for a missing page. Inside the inner loop, one skips readScrollMode, one decides whether a shared line can be logged, and one decides whether to remember the line just made. A last one picks between an empty PageNumbers and a call to readPageNumbers. To learn what a missing page gets, a reader has to evaluate all five by hand.

The helpers have a related problem. readScrollMode and readPageNumbers both take the IniFile, the PageSection, the PageLog and the PageTexts, and they pass the last three on to logNotANumber together with the key and its raw value. Three of those four arguments are the same objects for the whole profile, and only the page changes. The signatures therefore hide the one argument that matters, and any new helper would have to repeat the same list.

The objects that live as long as the page loop are the profile, the page tables, the log buffer, the translated texts, the two words and the cached lines of missing pages. They are currently a mix of parameters and locals declared ahead of the loop. They share one lifetime, so I want one class, PageReader, to own or refer to them. LoadProfile then constructs a reader and calls read for each page from 1 to pages.

Within that class, read does what both cases share. It finds the section, logs the header line, and stores time and next in PageTiming. In between, it tests page.section.header once and calls either readAbsent or readPresent. Both return a PageNumbers, so the two assignments to PageTiming exist in one place and neither case can forget them.

I considered splitting the loop body into two free functions and leaving the helpers alone. That would separate the cases, but the function for missing pages would need the page tables, the log, the texts, the word for a line and the cached lines as parameters. The argument lists would grow, which is the other half of the problem. A struct that only bundles references would shorten the lists, but every use would then need a prefix. With members named log and texts, the bodies of the existing helpers stay almost as they are.

The order of log lines is the first thing to protect. In the present loop, readScrollMode runs before the line itself is logged, so a complaint about a scroll mode comes ahead of the line it concerns. In readPresent I pass the result of readScrollMode straight to freshLine, and logLine runs after that statement, so the order holds. The other argument of freshLine only converts text and logs nothing, so the order in which the arguments are evaluated does not matter.

Building the record with its scroll mode at once is equivalent to what happens now. Today the record is made with kScrollFixed and its ScrollMode is overwritten for a page that exists. freshLine copies its second argument into ScrollMode and derives no other field from it, so the resulting record is identical.

Take a page 1 whose section holds ligne0=Bonjour and scroll0=2. At present the inner loop creates a record with the text Bonjour and mode 0, sets the mode to 2, and logs "Ligne 0=Bonjour / 2" when no translation replaces the word. With PageReader, readPresent creates the record with mode 2 directly, and logLine produces the same text. In both versions selectLast follows the line.

Now take nb_pages=3 with only page_1 in the file. For page 2, the present loop logs the header and the line for a missing page, then fills the four records with kErrText and kScrollFixed. It makes the four log lines and keeps them in absentLines. For page 3 it logs the kept strings through addShared. PageTiming gets 0 and 0 for both pages. readAbsent does the same: page 2 finds absentLines[l] null and makes each line, and page 3 reuses it.

There is one small difference in the work done. The present loop calls GetIni for the four text keys even when the section is missing, and each of these calls finds nothing, because a negative header means that there is no such section. readAbsent uses kErrText directly and makes no such call. The comment in the loop already says that such a page reads as if its keys were missing, so the result is the same, and I keep that comment on the function that implements it.

The reuse of log lines needs some care. PageLog::add returns a reference to the buffer that the next call rewrites. logLine passes that reference on, so its comment has to say how long the reference is good for. readAbsent copies it into absentLines immediately, as the loop does now. I could drop the cache and make each line again, but it was put there on purpose for counts that exceed the file's pages, so it stays, together with its explanation.

Nothing changes for callers. Both LoadProfile overloads keep their signatures, and the benchmark, the fuzz target and the tests construct the same ProfileLoad. The reader is constructed at the point where the log buffer and the texts are constructed today, after the message about a clamped page count. When pages is 0, the loop body never runs, just as now. The target.loadFirstPage call still comes after the last page has been stored.

The existing tests of the loader probably cover much of this, since they go through the same entry point. The case I most want pinned down is a profile with one real page and at least two missing ones. The test should compare the whole log in order, and check the records and both PageTiming values of each page. A second useful case is a page that exists but has a scroll mode that is not a number: its complaint must come before the line, and the stored mode must be 0.

@@ -107,10 +107,37 @@
         QCoreApplication::translate("LoadProfile", " : remplacé par 0 (fin de la rotation)");
 };
 
+// Reads the pages of one profile into `pages`, each logged as it is read. What the log lines of
+// the pages have in common is made once for the whole profile.
+class PageReader {
+public:
+    PageReader(const IniFile& ini, PageModel& pages, Log& log) : ini(ini), pages(pages), log(log) {}
+    void read(int number);
+
+private:
+    PageNumbers readPresent(const PageSection& page);
+    PageNumbers readAbsent(int number);
+    qint16 readScrollMode(const PageSection& page, int line);
+    PageNumbers readPageNumbers(const PageSection& page);
+    void logNotANumber(const PageSection& page, const QString& key, std::optional<QStringView> raw,
+                       const QString& instead);
+    const QString& logLine(int line, const LineRecord& record);
+
+    const IniFile& ini;
+    PageModel& pages;
+    PageLog log;
+    const PageTexts texts;
+    const QString pageWord = QCoreApplication::translate("LoadProfile", "Page");
+    const QString lineWord = QCoreApplication::translate("LoadProfile", "Ligne");
+    // The lines of a page the file lacks read the same on every such page, and a count beyond
+    // the file's pages is common: each is made once.
+    std::array<QString, kLinesPerPage> absentLines;
+};
+
 // Why a number of a page cannot be used, in the user's terms: the key is missing, or what it
 // holds is quoted, then what is done instead.
-void logNotANumber(PageLog& log, const PageTexts& texts, const PageSection& page,
-                   const QString& key, std::optional<QStringView> raw, const QString& instead) {
+void PageReader::logNotANumber(const PageSection& page, const QString& key,
+                               std::optional<QStringView> raw, const QString& instead) {
     const Decimal number(page.number);
     if (raw) {
         log.add(u"  " % texts.notANumber.arg(key, number.text(), *raw) % instead);
@@ -124,20 +151,18 @@
 }
 
 // A scroll mode that is no number leaves the line fixed.
-qint16 readScrollMode(const IniFile& ini, const PageSection& page, int line, PageLog& log,
-                      const PageTexts& texts) {
+qint16 PageReader::readScrollMode(const PageSection& page, int line) {
     const QString& key = kScrollKeys[line];
     const std::optional<QStringView> raw = GetIni(ini, page.section, key);
     const std::optional<qint16> mode = numberOf(raw);
     if (!mode) {
-        logNotANumber(log, texts, page, key, raw, texts.fixedLine);
+        logNotANumber(page, key, raw, texts.fixedLine);
     }
     return profilekeys::scrollMode(mode);
 }
 
 // The page timer takes at most 32 s; a page number beyond the tables ends the rotation.
-PageNumbers readPageNumbers(const IniFile& ini, const PageSection& page, PageLog& log,
-                            const PageTexts& texts) {
+PageNumbers PageReader::readPageNumbers(const PageSection& page) {
     PageNumbers numbers;
     const Decimal pageNumber(page.number);
     const std::optional<QStringView> rawTime = GetIni(ini, page.section, kTimeKey);
@@ -149,7 +174,7 @@
                                                      Decimal(numbers.time).text()));
         }
     } else {
-        logNotANumber(log, texts, page, kTimeKey, rawTime, texts.timeZero);
+        logNotANumber(page, kTimeKey, rawTime, texts.timeZero);
     }
     const std::optional<QStringView> rawNext = GetIni(ini, page.section, kNextKey);
     const std::optional<qint16> next = numberOf(rawNext);
@@ -159,9 +184,51 @@
             log.add(u"  " % texts.nextOutOfRange.arg(Decimal(*next).text(), pageNumber.text()));
         }
     } else {
-        logNotANumber(log, texts, page, kNextKey, rawNext, texts.nextZero);
+        logNotANumber(page, kNextKey, rawNext, texts.nextZero);
     }
     return numbers;
+}
+
+// Logs a line of a page as it was read; the text returned holds until the next line is logged.
+const QString& PageReader::logLine(int line, const LineRecord& record) {
+    return log.add(lineWord % u' ' % Decimal(line).text() % u'=' % ansi::AsUnicode{record.Text} %
+                   u" / " % Decimal(record.ScrollMode).text());
+}
+
+PageNumbers PageReader::readPresent(const PageSection& page) {
+    for (int l = 0; l < kLinesPerPage; ++l) {
+        const std::optional<QStringView> text = GetIni(ini, page.section, kLineKeys[l]);
+        LineRecord& record = pages.PageTable[page.number][l];
+        record = freshLine(text ? ansi::fromUnicode(*text) : kErrText, readScrollMode(page, l));
+        logLine(l, record);
+        log.selectLast();
+    }
+    return readPageNumbers(page);
+}
+
+// A page the count promises but the file lacks reads as its keys would, missing, with one line
+// for the page rather than one for each key.
+PageNumbers PageReader::readAbsent(int number) {
+    log.addNumbered(texts.absent, Decimal(number).text());
+    for (int l = 0; l < kLinesPerPage; ++l) {
+        LineRecord& record = pages.PageTable[number][l];
+        record = freshLine(kErrText, kScrollFixed);
+        if (absentLines[l].isNull()) {
+            absentLines[l] = logLine(l, record);
+        } else {
+            log.addShared(absentLines[l]);
+        }
+        log.selectLast();
+    }
+    return {};
+}
+
+void PageReader::read(int number) {
+    const PageSection page = findPage(ini, number);
+    log.add(pageWord % u' ' % Decimal(number).text() % u"-->");
+    const PageNumbers numbers = page.section.header < 0 ? readAbsent(number) : readPresent(page);
+    pages.PageTiming[number][kPageTime] = numbers.time;
+    pages.PageTiming[number][kPageNext] = numbers.next;
 }
 
 LoadOutcome refuse(Log& log, const QString& why) {
@@ -226,47 +293,9 @@
                     .arg(count)
                     .arg(pages));
     }
-    PageLog pageLog(log);
-    const PageTexts pageTexts;
-    // The words of the pages' lines, translated once for the whole profile.
-    const QString pageWord = QCoreApplication::translate("LoadProfile", "Page");
-    const QString lineWord = QCoreApplication::translate("LoadProfile", "Ligne");
-    // The lines of a page the file lacks read the same on every such page, and a count beyond
-    // the file's pages is common: each is made once.
-    std::array<QString, kLinesPerPage> absentLines;
+    PageReader reader(ini, target.pages, log);
     for (int p = 1; p <= pages; ++p) {
-        const PageSection page = findPage(ini, p);
-        const Decimal number(p);
-        pageLog.add(pageWord % u' ' % number.text() % u"-->");
-        // A page the count promises but the file lacks reads as its keys would, missing, with
-        // one line for the page rather than one for each key.
-        const bool absent = page.section.header < 0;
-        if (absent) {
-            pageLog.addNumbered(pageTexts.absent, number.text());
-        }
-        for (int l = 0; l < kLinesPerPage; ++l) {
-            const std::optional<QStringView> text = GetIni(ini, page.section, kLineKeys[l]);
-            LineRecord& record = target.pages.PageTable[p][l];
-            record = freshLine(text ? ansi::fromUnicode(*text) : kErrText, kScrollFixed);
-            if (!absent) {
-                record.ScrollMode = readScrollMode(ini, page, l, pageLog, pageTexts);
-            }
-            if (absent && !absentLines[l].isNull()) {
-                pageLog.addShared(absentLines[l]);
-            } else {
-                const QString& made = pageLog.add(lineWord % u' ' % Decimal(l).text() % u'=' %
-                                                  ansi::AsUnicode{record.Text} % u" / " %
-                                                  Decimal(record.ScrollMode).text());
-                if (absent) {
-                    absentLines[l] = made;
-                }
-            }
-            pageLog.selectLast();
-        }
-        const PageNumbers numbers =
-            absent ? PageNumbers{} : readPageNumbers(ini, page, pageLog, pageTexts);
-        target.pages.PageTiming[p][kPageTime] = numbers.time;
-        target.pages.PageTiming[p][kPageNext] = numbers.next;
+        reader.read(p);
     }
 
     target.loadFirstPage();
